The finance tests build a campaign whose roster holds one entry, so the slot under test is also the first and the whole roster. Code that settled the first entry, or every entry, instead of the one naming the Traveller would still pass. We want the tests to act on a slot that has another player's slot ahead of it, and to show that settling, filling, resetting and taking back a marker leave that other slot alone. The lookup of a roster entry by Traveller, two slots settled in turn, and a slot that is gone while another remains also need cases.

The `Slot` fixture calls `world.campaign` with a single pair, "Ana" and the Traveller, and `entry()` returns `c().players.at(0)`. In that set-up, three different ideas of which slot to use give the same answer: the first entry, every entry, and the entry whose `travellerID` matches. The module promises the third, since a slot names its Traveller by id, but nothing built on this fixture can tell it from the other two.

That matters because each settled month moves a marker in the campaign and money in the universe. If the marker moved in somebody else's slot, one player would lose a month and another would be able to settle the same month twice. A real campaign normally has several players, so the one-entry roster is the unusual case, and yet it is the only one the fixture produces.

The direct remedy is to give the fixture a second slot and put it ahead of the one the tests act on. The position is important. If the extra slot came second, code that always took the first entry would still hit the right one. With the extra slot first, such code changes the neighbour and leaves the Traveller's own marker where it was, so both sides of the mistake become visible.

I considered leaving the fixture alone and adding one separate test with two players. That would cover the plain click, but the write that is taken back after the Traveller is removed, and the fill followed by a reset, would still run on a one-entry roster. Changing the fixture gives those paths the harder roster at the price of a few index corrections, so I prefer it, and I add separate cases only for what the fixture cannot express.

The neighbour's markers need some thought. If all four were unset, a reset that reached too far would show, and so would a fill, but a fill that respects set markers could not be told from one that overwrites them. If all four were set, a fill that strayed would change nothing. So the pension and living expenses markers of the neighbour stand at 14360 and the other two stay unset. A stray fill then changes the unset pair, and a stray reset changes at least the pair at 14360.

To compare, I record the neighbour once the constructor has settled: the whole `Traveller` and the four markers. `expectNeighbourAsBefore()` checks the Traveller in memory and the markers both in memory and in the campaigns' file. I compare markers through `markerOf`, because `CampaignPlayer` may not offer an equality operator, and I would rather not rest on one. `markersOf` gathers the four values into a vector, so a failure prints all of them together.

I leave the neighbour's universe file out of that helper. The helper is also used after `resetTrackers`, which writes only the campaign list, and whether the universe has been written by then would still have to be checked. In the test that runs each kind of action, the present checks already read the universe back after the click, so the neighbour's cash on disk is compared there. I compare cash alone, as a whole-record comparison could depend on how an empty training entry reads back.

Take the pension case of that test as an example. The Traveller starts with 100 and a pension of 300, so the expected cash is 400 and the marker goes from 14365 to 14366. With the present roster, code that wrongly picked the first entry gives exactly those values and passes. With the neighbour in front, the same wrong code would move the neighbour's marker from 14360 to 14361 and leave the Traveller's at 14365, so the marker check and the neighbour check both fail. Correct code gives 400, 14366 and an unchanged neighbour.

Several lines address the roster by position and have to follow. The living expenses marker set to 14367, the pension marker set to `kMax`, and the two reads of `pensionAccruedMonth` from disk all mean the slot under test, so they move from position 0 to position 1. If the `kMax` line were missed, the pension would simply be accepted, because the Traveller's own marker would still be unset. The comment on `entry()` also has to say that it throws when that slot is gone, not only when the roster is empty.

The refusal table already has a case where the roster is cleared. I keep it and add one where only the last entry is removed, so the neighbour remains. An empty roster cannot show that a plan falls back to another entry, while this one can. The expected text is the same `kMissingTravellerText`, and the existing comparisons of the Traveller and the campaigns' file apply to it as they do to the others.

A separate test then acts on both slots in turn, which requires the click and the Traveller's set-up to accept an id. `clickFor` and `setTravellerOf` take one, and the existing `click` and `setTraveller` pass the usual Traveller on, so their callers stay as they are. The purse starts at 1000, the two salaries are 40 and 70, and the neighbour also receives a pension of 5. The result is 140 for the one, 9075 for the other, and 890 in the purse.

The markers in that test end as 14365, 14365, 14365, 14366 for the Traveller and 14361, 14365, 14360, 14366 for the neighbour. The neighbour's pension moves from its own 14360, not from the campaign's month, which shows that each slot counts from its own marker. Resetting the neighbour afterwards puts its four markers at 14365, while the Traveller's salary marker must stay at 14366. I run this with both write modes, since in the background the Traveller's side follows a write that lands later.

`rosterEntryOf` is declared as giving the first entry that names the Traveller, and it deserves a direct case. A roster of one id followed by another id twice settles it without any store: the lookup must give position 0 for the first id and position 1 for the second, and null for an id that is not there or for an empty roster. Comparing addresses rather than contents is deliberate, because the two entries with the same id are otherwise alike.

The last case covers filling and resetting when the slot has gone and the neighbour's is still there. Both functions are documented as working on the slot's markers, and the module does nothing when a slot is gone, so both should return false and leave the campaigns' file byte for byte the same. I do not pin what `runFinanceAction` does when the slot vanishes between the plan and the run, because its declaration does not spell out that case clearly enough to fix an expectation on it.

@@ -54,37 +54,69 @@
     EXPECT_EQ(monthsOwed(kMin, 0), 0);
 }
 
-// A campaign in the open universe with one slot and its Traveller.
+// The four month markers of a roster entry: pension, monthly payment, living expenses, salary.
+std::vector<std::int64_t> markersOf(const CampaignPlayer& entry) {
+    std::vector<std::int64_t> markers;
+    for (const auto a : {FinanceAction::receivePension, FinanceAction::payMonthlyPayment,
+                         FinanceAction::payLivingExpenses, FinanceAction::paySalary})
+        markers.push_back(entry.*markerOf(a));
+    return markers;
+}
+
+// A campaign in the open universe with two slots and their Travellers. The tests act on the
+// second, Ysolde's. The neighbour's comes first, so that code which takes the first entry of the
+// roster, or all of them, instead of the one naming the Traveller is caught.
 struct Slot {
     SheetWorld& world;
+    Uuid neighbour;
     Uuid traveller;
     Uuid campaign;
+    // The neighbour as the constructor left it.
+    Traveller neighbourBefore;
+    std::vector<std::int64_t> neighbourMarkers;
 
     // The date is fixed at day 1 of 1105, month index 14365, which the expected markers below
     // build on. The world is held by reference and must outlive the slot.
     Slot(SheetWorld& w, std::int64_t cash, bool npc = false) : world(w) {
+        neighbour = world.traveller("Corin", 9000, true);
         traveller = world.traveller("Ysolde", cash, npc);
-        campaign = world.campaign("ABC", {{"Ana", traveller}});
-        (void)world.store->edit(campaign, [](Campaign& c) { c.date = dayOf(1105, 1); });
-        world.settle();
-    }
-    void setTraveller(const std::function<void(Traveller&)>& change) {
-        (void)world.universe().edit<Traveller>(traveller, change);
-        world.settle();
+        campaign = world.campaign("ABC", {{"Ben", neighbour}, {"Ana", traveller}});
+        (void)world.store->edit(campaign, [](Campaign& c) {
+            c.date = dayOf(1105, 1);
+            // Two of the neighbour's markers are set and two are not: a reset that strays shows
+            // in the first pair, a fill that strays in the second.
+            c.players.at(0).pensionAccruedMonth = 14360;
+            c.players.at(0).livingExpensesAccruedMonth = 14360;
+        });
+        world.settle();
+        neighbourBefore = world.travellerOf(neighbour);
+        neighbourMarkers = markersOf(c().players.at(0));
+    }
+    void setTraveller(const std::function<void(Traveller&)>& change) { setTravellerOf(traveller, change); }
+    void setTravellerOf(const Uuid& who, const std::function<void(Traveller&)>& change) {
+        (void)world.universe().edit<Traveller>(who, change);
+        world.settle();
+    }
+    // Nothing done to Ysolde's slot may reach the neighbour's.
+    void expectNeighbourAsBefore() const {
+        EXPECT_EQ(world.travellerOf(neighbour), neighbourBefore);
+        EXPECT_EQ(markersOf(c().players.at(0)), neighbourMarkers);
+        EXPECT_EQ(markersOf(world.campaignsOnDisk().at(0).players.at(0)), neighbourMarkers);
     }
     void setCampaign(const std::function<void(Campaign&)>& change) {
         (void)world.store->edit(campaign, change);
         world.settle();
     }
     // These accessors look the data up at each call, so after a click they show the new state.
-    // entry() throws when the roster is empty.
+    // entry() throws when Ysolde's slot is gone from the roster.
     const Traveller& t() const { return world.travellerOf(traveller); }
     const Campaign& c() const { return world.campaignOf(campaign); }
-    const CampaignPlayer& entry() const { return c().players.at(0); }
+    const CampaignPlayer& entry() const { return c().players.at(1); }
     // One click, as the row makes it.
-    Status click(FinanceAction action) {
+    Status click(FinanceAction action) { return clickFor(traveller, action); }
+    Status clickFor(const Uuid& who, FinanceAction action) {
         // A refused plan ends here with its own message, and nothing is run.
-        auto plan = planFinanceAction(*world.store, world.universe(), campaign, traveller, action);
+        auto plan = planFinanceAction(*world.store, world.universe(), campaign, who, action);
         if (!plan)
             return fail(plan.error());
         // The starting value makes a callback that never comes show up as a failure, distinct from
@@ -112,7 +144,7 @@
     slot.setCampaign([](Campaign& c) {
         // (90 - 1) / 28 = 3, so the index is 14365 + 3.
         c.date = dayOf(1105, 90);  // index 14368
-        c.players[0].livingExpensesAccruedMonth = 14367;
+        c.players[1].livingExpensesAccruedMonth = 14367;
     });
     EXPECT_FALSE(fillUnsetMarkers(*world.store, slot.campaign, slot.traveller));  // set markers stay
     // The pension is owed for 14368 - 14365 = 3 months, the living expenses for 14368 - 14367 = 1.
@@ -123,7 +155,70 @@
     EXPECT_EQ(slot.entry().pensionAccruedMonth, 14368);
     EXPECT_EQ(slot.entry().salaryAccruedMonth, 14368);
     EXPECT_EQ(slot.t().cash, 0);  // nothing paid
-    EXPECT_EQ(world.campaignsOnDisk().at(0).players.at(0).pensionAccruedMonth, 14368);
+    EXPECT_EQ(world.campaignsOnDisk().at(0).players.at(1).pensionAccruedMonth, 14368);
+    slot.expectNeighbourAsBefore();
+}
+
+TEST(PlayerFinance, TheRosterEntryIsTheFirstNamingTheTraveller) {
+    const Uuid once = Uuid::random();
+    const Uuid twice = Uuid::random();
+    Campaign campaign;
+    for (const Uuid& id : {once, twice, twice}) {
+        CampaignPlayer player;
+        player.travellerID = id;
+        campaign.players.push_back(player);
+    }
+    // Addresses are compared, as the last two entries are alike.
+    EXPECT_EQ(rosterEntryOf(campaign, once), &campaign.players[0]);
+    EXPECT_EQ(rosterEntryOf(campaign, twice), &campaign.players[1]);
+    EXPECT_EQ(rosterEntryOf(campaign, Uuid::random()), nullptr);
+    EXPECT_EQ(rosterEntryOf(Campaign{}, once), nullptr);
+}
+
+TEST(PlayerFinance, TwoSlotsOfOneCampaignAreSettledApart) {
+    for (const auto writes : {SheetWorld::Writes::atOnce, SheetWorld::Writes::inBackground}) {
+        SCOPED_TRACE(writes == SheetWorld::Writes::atOnce ? "at once" : "in the background");
+        SheetWorld world(writes);
+        Slot slot(world, 100, true);
+        slot.setTraveller([](Traveller& t) { t.salary = 40; });
+        slot.setTravellerOf(slot.neighbour, [](Traveller& t) {
+            t.pension = 5;
+            t.salary = 70;
+        });
+        slot.setCampaign([](Campaign& c) { c.commonCredits = 1000; });
+        ASSERT_TRUE(fillUnsetMarkers(*world.store, slot.campaign, slot.traveller));
+        ASSERT_TRUE(fillUnsetMarkers(*world.store, slot.campaign, slot.neighbour));
+        world.settle();
+        ASSERT_TRUE(slot.click(FinanceAction::paySalary));
+        ASSERT_TRUE(slot.clickFor(slot.neighbour, FinanceAction::paySalary));
+        ASSERT_TRUE(slot.clickFor(slot.neighbour, FinanceAction::receivePension));
+        EXPECT_EQ(slot.t().cash, 140);                             // 100 + 40
+        EXPECT_EQ(world.travellerOf(slot.neighbour).cash, 9075);   // 9000 + 70 + 5
+        EXPECT_EQ(slot.c().commonCredits, 890);                    // 1000 - 40 - 70
+        // The neighbour's pension moves on from its own marker, 14360, not from the current month.
+        const std::vector<std::int64_t> own{14365, 14365, 14365, 14366};
+        const std::vector<std::int64_t> neighbours{14361, 14365, 14360, 14366};
+        for (const Campaign& c : {slot.c(), world.campaignsOnDisk().at(0)}) {
+            EXPECT_EQ(markersOf(c.players.at(0)), neighbours);
+            EXPECT_EQ(markersOf(c.players.at(1)), own);
+        }
+        // A reset of the one slot keeps the month the other has settled ahead.
+        ASSERT_TRUE(resetTrackers(*world.store, slot.campaign, slot.neighbour));
+        world.settle();
+        EXPECT_EQ(markersOf(slot.c().players.at(0)), std::vector<std::int64_t>(4, 14365));
+        EXPECT_EQ(markersOf(slot.entry()), own);
+    }
+}
+
+TEST(PlayerFinance, ASlotThatIsGoneHasNoMarkersToSet) {
+    SheetWorld world;
+    Slot slot(world, 0);
+    slot.setCampaign([](Campaign& c) { c.players.pop_back(); });  // the neighbour's slot stays
+    const auto campaignsBefore = world.campaignsFile();
+    EXPECT_FALSE(fillUnsetMarkers(*world.store, slot.campaign, slot.traveller));
+    EXPECT_FALSE(resetTrackers(*world.store, slot.campaign, slot.traveller));
+    EXPECT_EQ(world.campaignsFile(), campaignsBefore);
+    slot.expectNeighbourAsBefore();
 }
 
 TEST(PlayerFinance, EachActionMovesOneMonthOfMoney) {
@@ -175,6 +270,8 @@
         const auto onDisk = world.universeOnDisk(world.universe().id());
         EXPECT_EQ(onDisk->find<Traveller>(slot.traveller)->cash, k.cashAfter);
         EXPECT_EQ(world.campaignsOnDisk().at(0).commonCredits, k.purseAfter);
+        EXPECT_EQ(onDisk->find<Traveller>(slot.neighbour)->cash, slot.neighbourBefore.cash);
+        slot.expectNeighbourAsBefore();
     }
 }
 
@@ -201,7 +298,9 @@
         {"debt past the top", FinanceAction::payOffDebt, [](Traveller& t) { t.cash = -1; t.debt = kMax; }, {},
          kOutOfRangeText},
         {"marker past the top", FinanceAction::receivePension, {},
-         [](Campaign& c) { c.players[0].pensionAccruedMonth = kMax; }, kOutOfRangeText},
+         [](Campaign& c) { c.players[1].pensionAccruedMonth = kMax; }, kOutOfRangeText},
+        {"slot gone, the neighbour's left", FinanceAction::receivePension, {},
+         [](Campaign& c) { c.players.pop_back(); }, kMissingTravellerText},
         {"salary for a player character", FinanceAction::paySalary, [](Traveller& t) { t.salary = 5; }, {},
          kSalaryOnlyForNPCsText},
         {"slot gone", FinanceAction::receivePension, {}, [](Campaign& c) { c.players.clear(); },
@@ -259,7 +358,8 @@
     // The marker had moved on with the campaign write and is put back, in memory and on disk, so
     // the month does not count as received when no money arrived.
     EXPECT_EQ(slot.entry().pensionAccruedMonth, 14365);
-    EXPECT_EQ(world.campaignsOnDisk().at(0).players.at(0).pensionAccruedMonth, 14365);
+    EXPECT_EQ(world.campaignsOnDisk().at(0).players.at(1).pensionAccruedMonth, 14365);
+    slot.expectNeighbourAsBefore();
 }
 
 TEST(PlayerFinance, AFailedCampaignWriteLeavesBothFilesAndMemoryAsBefore) {
